The ImageMagick comparison in the Pixmora read benchmark times a whole `convert` process, so its MB/s figure mixes decoding with process start, while our own readers run in-process. Nothing in the results shows how large the start-up share is, so the comparison flatters us by an unknown amount.

Please have the benchmark also report what `convert` costs when there is practically nothing to decode, run the same way as the existing comparison, so that the two times can be subtracted. The existing benchmarks should keep their names and what they measure. Where `convert` is missing, the new figure should be skipped with the same message.

The ImageMagick benchmark builds a shell command around `convert`, runs it with `std::system` and records the wall-clock time of each run through `SetIterationTime`. That span covers the shell, the start of the process, the loading of whatever ImageMagick needs, the reading of the file and finally the decoding. The comment above the function says "process start included", but the result gives no hint of how much of the time that is.

This matters because the rate is computed from `kSide * kSide * 4`, which is 16777216 bytes for a side of 2048, and is meant to stand beside the in-process level 0 benchmark. Suppose, purely as an illustration, that one run takes 80 ms and 30 ms of it is start-up. The reported rate is then 16777216 / 0.08, about 210 million bytes a second, while the decoding alone would come to 16777216 / 0.05, about 336 million. With the present lines nobody can get from the first figure to the second.

What is needed is a baseline that goes through the same steps with almost no pixels. The simplest candidate is `convert -version`, but that never opens a DDS, so it would probably miss the cost of finding and setting up the DDS reader and the raw RGBA writer. I prefer to run exactly the same command on a very small DDS, because then the two runs differ only in the file they are given.

The smallest sensible file is one DXT5 block, a 4x4 picture with a single level. DXT5 stores a block in 16 bytes, so with the 128-byte DDS header the file is 144 bytes, and it decodes to 64 bytes of RGBA. Against 16777216 bytes for level 0 of the large texture, that decoding is negligible, and the measured time is in effect the fixed cost.

I could instead subtract the baseline inside the existing benchmark and report a corrected rate. That would change what an established name measures, and it would hide the noise of process start inside a derived number. Two separate times are more honest: the reader can see both, subtract them, and judge how stable each is. So `BM_ImageMagickConvertDDSToRGBA` keeps its name, its file and its byte count, and `BM_ImageMagickConvertTinyDDSToRGBA` is registered next to it.

The subtraction is only fair if both benchmarks run the command identically, so I don't want two copies of the lookup, the quoting and the timing loop. I move them into `timeConvertToRGBA`, which takes the path of the DDS. The two benchmarks then consist of little more than a choice of file, and a later change to the options of `convert` applies to both.

The missing-tool case needs some care. Today the function returns straight after `SkipWithError` and never sets a byte count. To keep that, the helper returns false when `convert` is not found, and the large benchmark returns before `SetBytesProcessed`. When `convert` runs but fails, the helper still returns true, so that path behaves as it does now: the benchmark is marked with "convert failed" and the byte count is set afterwards. The small benchmark ignores the return value, because it has nothing to do after the loop.

The small benchmark sets no bytes processed on purpose. A rate over 64 bytes would be a tiny number that invites comparison with the others and means nothing. Its time is the result, reported in milliseconds like the rest. It also needs `UseManualTime`, for the same reason as the existing one: the work is done in a child process, whose CPU time is not charged to the benchmark process.

The fixture has to produce the second file. The header of the large DDS is filled in inline, with the fourCC flag 0x4 and the DXT5 code, and the small one needs the same fields with a different side and level count. I put that into `dxt5DDS`, called with `kSide` and `levels` for the large file and with `kTinySide` and 1 for the small one. The large file receives the same values as before, so its bytes do not change. The block itself comes from `DDSNoise`, sized by `ComputeImageSize`, just as the large texture's blocks are described as a deterministic pattern.

The small file goes into the same temporary folder as `texture.dds`, so the existing exit handler, which removes the folder recursively, cleans it up too. As with the large file, the result of `writeFile` is not checked; if the file were missing, `convert` would be expected to exit with an error and the benchmark would say so. The path is passed as an argument to the helper, so the fixture is built before the timing loop begins and its cost stays out of the measurement.

A few comments would become wrong or vague. The one on `-depth 8` refers to a byte count "below", which moves to another function; the one in the level 0 benchmark speaks of "the ImageMagick benchmark" as if there were one; and the one above the registration talks about a rate, which the small benchmark lacks. I name the large benchmark explicitly in the first two and reword the third to cover both. The description at the top also has to mention the 4x4 run.

There is no unit test to extend here, but a run should confirm a few things. With ImageMagick installed, both benchmarks should finish without an error and the small one should show a time with no rate. Without it, both should show "ImageMagick's convert is not installed". The one assumption I still have to check is that `convert` accepts a single-level 4x4 DXT5 file; it is an ordinary, valid texture, so I expect it to, and if it did not, the non-zero exit status would surface as "convert failed" rather than as a misleading time.

@@ -1,6 +1,7 @@
 // Reading a 2048x2048 DXT5 texture with all its mipmaps into representations, from a VTF and
 // from a DDS holding the same blocks, in MB/s of decoded RGBA pixels; next to ImageMagick's
-// `convert` of the same DDS to raw RGBA (its own process, level 0 only, as it reads it).
+// `convert` of the same DDS to raw RGBA (its own process, level 0 only, as it reads it), and of a
+// 4x4 DDS, which leaves next to nothing to decode and so shows what starting that process costs.
 #include "testsupport/ByteWriter.h"
 #include "testsupport/textures/DDSWriter.h"
 #include "texturecodec/VTFFile.h"
@@ -23,13 +24,26 @@
 // all-mipmap benchmarks compare against a literal 12, so another side length needs another count
 // there.
 constexpr uint32_t kSide = 2048;
+// One DXT5 block: the least a DDS reader can be given while still doing all its other work.
+constexpr uint32_t kTinySide = 4;
 
 struct Fixture {
     QByteArray vtf, dds;
     std::string ddsPath;
+    std::string tinyDDSPath; // a DDS of kTinySide a side, level 0 only
     // Level 0 gives 2048 * 2048 * 4 = 16777216 bytes and the 12 levels together 22369620.
     uint64_t decodedBytes = 0; // RGBA bytes of every level
 };
+
+// The bytes of a square DXT5 DDS file; `surface` holds the blocks of its levels, largest first.
+std::vector<uint8_t> dxt5DDS(uint32_t side, uint32_t levels, const std::vector<uint8_t>& surface) {
+    TestSupport::DDSHeaderSpec spec;
+    spec.width = spec.height = side;
+    spec.mipmapCount = levels;
+    spec.pixelFormatFlags = 0x4;
+    spec.fourCC = TestSupport::DDSFourCC('D', 'X', 'T', '5');
+    return TestSupport::DDSFile(spec, surface);
+}
 
 // DXT5 blocks of a deterministic pattern: decoding time does not depend on what the blocks say.
 const Fixture& fixture() {
@@ -58,12 +72,7 @@
         uint32_t written = 0;
         if (!vtf.Save(out.vtf.data(), uint32_t(out.vtf.size()), written)) std::abort();
 
-        TestSupport::DDSHeaderSpec spec;
-        spec.width = spec.height = kSide;
-        spec.mipmapCount = levels;
-        spec.pixelFormatFlags = 0x4;
-        spec.fourCC = TestSupport::DDSFourCC('D', 'X', 'T', '5');
-        const std::vector<uint8_t> dds = TestSupport::DDSFile(spec, ddsSurface);
+        const std::vector<uint8_t> dds = dxt5DDS(kSide, levels, ddsSurface);
         out.dds = QByteArray(reinterpret_cast<const char*>(dds.data()), qsizetype(dds.size()));
         // std::atexit() takes a plain function, so the lambda cannot capture; it can name a static
         // without that. The string is complete before the handler is registered, so the handler
@@ -72,6 +81,10 @@
         std::atexit([] { QDir(QString::fromStdString(folder)).removeRecursively(); });
         out.ddsPath = std::string(folder).append("/texture.dds");
         TestSupport::writeFile(out.ddsPath, dds);
+        // In the same folder, so the handler above removes it too.
+        out.tinyDDSPath = std::string(folder).append("/tiny.dds");
+        const uint32_t tinyBytes = CVTFFile::ComputeImageSize(kTinySide, kTinySide, 1, Texcodex::IMAGE_FORMAT_DXT5);
+        TestSupport::writeFile(out.tinyDDSPath, dxt5DDS(kTinySide, 1, TestSupport::DDSNoise(tinyBytes, 1)));
         return out;
     }();
     return f;
@@ -104,38 +117,52 @@
         const Pixmora::PXImageRepArray reps = Pixmora::PXDDSImageRep::imageRepsWithData(f.dds, true);
         benchmark::DoNotOptimize(reps.data());
     }
-    // Only level 0 counts here, 16777216 bytes an iteration, the same figure as in the ImageMagick
-    // benchmark.
+    // Only level 0 counts here, 16777216 bytes an iteration, the same figure as in
+    // BM_ImageMagickConvertDDSToRGBA.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 4);
 }
 
-// ImageMagick decodes level 0 of the same file into raw RGBA (process start included).
-void BM_ImageMagickConvertDDSToRGBA(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Times whole runs of ImageMagick's `convert` from that DDS file to raw RGBA, process start
+// included. False, with the benchmark marked as skipped, when convert is not installed.
+bool timeConvertToRGBA(benchmark::State& state, const std::string& ddsPath) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
-        return;
+        return false;
     }
     // The quotes keep a path with spaces one word for the shell. At 8 bits a channel a pixel takes
-    // 4 bytes, as the byte count below assumes, and /dev/null keeps disk writes out of the time.
+    // 4 bytes, as the byte count of BM_ImageMagickConvertDDSToRGBA assumes, and /dev/null keeps
+    // disk writes out of the time.
     const std::string command = QStringLiteral("'%1' '%2' -depth 8 RGBA:/dev/null")
-                                    .arg(convert, QString::fromStdString(f.ddsPath))
+                                    .arg(convert, QString::fromStdString(ddsPath))
                                     .toStdString();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return true;
+}
+
+// The same command on a single block: its time is the fixed cost to subtract from the time of
+// BM_ImageMagickConvertDDSToRGBA. It sets no byte count, as a rate over 64 bytes says nothing.
+void BM_ImageMagickConvertTinyDDSToRGBA(benchmark::State& state) {
+    timeConvertToRGBA(state, fixture().tinyDDSPath);
+}
+
+// ImageMagick decodes level 0 of the same file into raw RGBA (process start included).
+void BM_ImageMagickConvertDDSToRGBA(benchmark::State& state) {
+    if (!timeConvertToRGBA(state, fixture().ddsPath)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 4);
 }
 
 BENCHMARK(BM_ReadVTFDXT5AllMipmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDDSDXT5AllMipmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDDSDXT5Level0)->Unit(benchmark::kMillisecond);
-// The work happens in a child process, whose CPU time is not charged to this one, so the rate has
-// to rest on the wall-clock time set in each iteration.
+// The work happens in a child process, whose CPU time is not charged to this one, so both of these
+// have to rest on the wall-clock time set in each iteration.
 BENCHMARK(BM_ImageMagickConvertDDSToRGBA)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickConvertTinyDDSToRGBA)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
